When the settings cannot be saved, the settings window opens a separate warning and stays open. Once that warning is dismissed, nothing in the window tells the user that the settings are still unsaved, or why. If OK is pressed again while the warning is still open, the warning stays up, and another failure adds a second one.

Please have the window itself say that the last save failed and for what reason, in the current language, until OK is pressed again. A new save attempt or a cancellation should also close a warning from an earlier failure. The warning's title and text stay as they are.

In okPressed, m_saved is set, saveSettings is emitted under a RAZ::Utils::FailureWatch, and a failed watch resets m_saved and opens a MessageWindow titled "Not Saved". The window then stays open so that OK can be pressed again. The reason for the failure, watch.failureShown(), goes only into the text of that warning. Nothing else in the function keeps it.

That has two consequences. After the user dismisses the warning, the settings window looks exactly as it did before OK was pressed, although its settings are not on disk. Also, the pointer that showWarning returns is thrown away, so okPressed has no hold on an earlier warning. showWarning does not block, and it takes no modal argument, so the user can probably reach OK while the warning is still up.

Suppose the failure reads "prefs.ini: disk full". Under the present lines, the first OK opens a warning with "Your settings could not be saved (prefs.ini: disk full). Make room or fix the problem, then press OK again." A second OK that fails the same way opens another warning with the same text, and the first is not touched. If a third OK succeeds, okPressed calls close() on the settings window and does nothing about the two warnings, whose advice is now wrong.

With the change, the first OK opens the same warning, and the button row also shows "Not saved: prefs.ini: disk full" to the left of OK. The second OK hides that notice, emits saveSettings, which closes the first warning, and then shows the notice again together with one fresh warning. The third OK hides the notice, closes the remaining warning through the same signal, and closes the window.

I keep the warning instead of replacing it with the notice. A failed save deserves to interrupt the user once, and the warning also carries the advice about making room. The notice has a different job: it is the lasting state of the window after the interruption is over. Window also offers setStatus with a status line at the bottom edge, but that takes a colour from the caller, and a settings page could want the line for its own messages. A label beside the buttons stands right where the user has to act.

The class declaration stays as it is, so the notice cannot become a member. I give the label an object name and look it up under m_buttons, and I keep the failure reason in a dynamic property of the label. The helpers that do this go into an unnamed namespace. Finding a child by name costs little, since it happens only when OK is pressed, when a save fails and when the texts are set.

Only the reason is stored, not the finished sentence. retranslate already sets the texts of m_ok and m_cancel, so it also rebuilds the notice from the stored reason and a freshly translated "Not saved: %1". A notice that is on screen when the texts are set again therefore follows the new language. The reason itself keeps the wording it had when the save failed, because failureShown() has already produced it by then.

The notice's visibility depends on whether the property is set, not on whether the reason has any text. If the watch ever reports a failure with an empty reason, the label still says "Not saved: ", which is better than silence. Passing an invalid QVariant removes the property, so one function serves for both setting and clearing the state.

The reason names a file, so the label needs some care. I set its format to Qt::PlainText, because a file name with angle brackets must not be read as markup. It wraps, and its horizontal size policy is Ignored, so that a long path does not force the window wider. A very long unbroken path can then be cut off in the row, but the warning carries the same reason. While the label is hidden, the expanding spacer keeps the buttons at the right, as it does now. While the label is visible, its stretch of 1 gives it the free width.

For the warnings, I connect both saveSettings and cancelSettings of this window to close() on the returned MessageWindow. This needs no stored pointer, and Qt drops the connections when the warning is destroyed. cancelSettings matters because Cancel or the frame's close button abandons the settings, and a warning that asks for another OK is then pointless. The content is normally connected to saveSettings before any warning exists, so it saves first and the old warning closes afterwards, still before okPressed reads the watch.

If the user has dismissed a warning but the object still exists, the next save calls close() on it a second time. MessageWindow has an m_closedReported flag, so it is probably prepared for a repeated close, but that still has to be checked. The order inside okPressed stays safe: the early return for m_saved or m_cancelled comes before anything is cleared, so an OK that does nothing also leaves the notice alone.

A test should use content whose save fails on demand. After one failing OK it should find the label "saveFailureNotice" not hidden and containing the reason, with saved() false and the window still open. After a second failing OK, exactly one visible warning should remain. After a successful OK, no warning should be visible, and the notice should be hidden. A cancellation after a failure should close the warning too and emit cancelSettings once. A language change after a failure should leave the reason in the notice.

@@ -4,13 +4,16 @@
  * moves the button row to the end of the popup's vertical layout. okPressed emits saveSettings
  * under a failure watch and closes only if nothing failed. closeEvent emits cancelSettings if the
  * close was accepted and no save went through. Both paths share m_saved and m_cancelled, which
- * keep the two outcomes apart.
+ * keep the two outcomes apart. A failed save opens a warning and leaves a notice with the reason
+ * beside the buttons. The notice stands until the next OK; the warning is closed by the next save
+ * or by a cancellation, if the user has not closed it before.
  */
 #include "dialogs/SettingsEditor.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -21,12 +24,53 @@
 
 namespace Dialogs {
 
+namespace {
+
+// The property of the notice that holds why the last save failed; unset when there is nothing to
+// tell. Only the reason is kept, so that a language change can rebuild the sentence around it.
+const char kFailureProperty[] = "saveFailure";
+
+QString noticeName() { return QStringLiteral("saveFailureNotice"); }
+
+void addFailureNotice(QHBoxLayout* row, QWidget* buttons) {
+  auto* notice = new QLabel(buttons);
+  notice->setObjectName(noticeName());
+  // The reason names a file, and a file name may look like markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // A long path must not force the window wider.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(notice, 1);
+}
+
+// Writes the notice in the current language, or hides it when no failure is kept.
+void refreshFailureNotice(const QWidget* buttons) {
+  auto* notice = buttons->findChild<QLabel*>(noticeName());
+  const QVariant failure = notice->property(kFailureProperty);
+  if (failure.isValid()) {
+    //: %1 names the file and why it could not be written
+    notice->setText(SettingsEditor::tr("Not saved: %1").arg(failure.toString()));
+  } else {
+    notice->clear();
+  }
+  notice->setVisible(failure.isValid());
+}
+
+// An invalid `failure` takes the notice away.
+void setSaveFailure(const QWidget* buttons, const QVariant& failure) {
+  buttons->findChild<QLabel*>(noticeName())->setProperty(kFailureProperty, failure);
+  refreshFailureNotice(buttons);
+}
+
+}  // namespace
+
 SettingsEditor::SettingsEditor(bool alwaysOnTop, QWidget* parent)
     : PopupWindow(alwaysOnTop, parent) {
   setObjectName(QStringLiteral("settingsEditorWindow"));
   m_buttons = new QWidget(this);
   m_buttons->setObjectName(QStringLiteral("settingsEditorButtons"));
   auto* row = new QHBoxLayout(m_buttons);
+  addFailureNotice(row, m_buttons);
   row->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   m_ok = new QPushButton(m_buttons);
   m_ok->setObjectName(QStringLiteral("okButton"));
@@ -71,6 +115,8 @@
   // save at most once.
   if (m_saved || m_cancelled) return;
   m_saved = true;
+  // The notice speaks of the save before this one.
+  setSaveFailure(m_buttons, QVariant());
   // The watch is created before the emit and read after it, so it spans the writes the content's
   // slots make while saving.
   const RAZ::Utils::FailureWatch watch;
@@ -79,12 +125,18 @@
     // Nothing said would be lost: the window stays, so that OK can be
     // pressed again once there is room, or Cancel.
     m_saved = false;
+    const QString failure = watch.failureShown();
+    setSaveFailure(m_buttons, failure);
     //: %1 names the file and why it could not be written
     const QString text =
         tr("Your settings could not be saved (%1). Make room or fix the problem, then press OK "
            "again.")
-            .arg(watch.failureShown());
-    Dialogs::MessageWindow::showWarning(tr("Not Saved"), text, false, QDialogButtonBox::Ok, this);
+            .arg(failure);
+    auto* warning = Dialogs::MessageWindow::showWarning(tr("Not Saved"), text, false,
+                                                        QDialogButtonBox::Ok, this);
+    // The next save or a cancellation makes this warning moot, so either one closes it.
+    connect(this, SIGNAL(saveSettings()), warning, SLOT(close()));
+    connect(this, SIGNAL(cancelSettings()), warning, SLOT(close()));
     return;
   }
   // m_saved is already set here, so the closeEvent this close triggers sends no cancellation.
@@ -110,6 +162,7 @@
 void SettingsEditor::retranslate() {
   m_ok->setText(tr("OK"));
   m_cancel->setText(tr("Cancel"));
+  refreshFailureNotice(m_buttons);
 }
 
 }  // namespace Dialogs
